TIFF images that are decoded through libtiff's RGBA reader (tiles, separate planes, CMYK and similar layouts) do not keep two promises of the reading interface. If a strip or tile fails to decode, the read still reports success and returns a picture with a spoiled area, although corrupt files should give PYXERR_FORMAT. And once decoding has started, ReadOptions::cancelled is not asked again, so Ctrl+C has no effect on a large image. Such a read should fail when a strip or tile cannot be decoded, and should stop soon after a cancel request. Intact files must give the same pixels as today, including those stored bottom line first.

The RGBA path hands the whole picture to libtiff in one call, TIFFReadRGBAImageOriented, and then copies the resulting raster into the image row by row. Both problems come from that one call. Its last argument is libtiff's stop-on-error switch, and the code passes 0. The call also does not return until the last tile is decoded, so the reader has no chance to ask for a cancel in between.

With the switch at 0, libtiff reports a strip or tile it cannot decode to the error handler, carries on with the next one, and still returns a non-zero value. The check on the return value therefore passes, and the caller gets a success result. The damaged area holds whatever the decoder left in its buffer, probably black or half a tile. The interface says that a truncated or corrupt file gives PYXERR_FORMAT, so this success is wrong, and nobody downstream can notice it.

The cancel problem is just as visible in these lines. ReadOptions::cancelled is documented as being asked once per row while a file is decoded, but neither the decoding call nor the copying loop after it asks. A user who presses Ctrl+C just after the decode has begun waits for the full decode and the full copy, and then gets a finished image instead of PYXERR_CANCEL.

Passing 1 instead of 0 would cure the first problem alone. Asking for a cancel inside the copying loop would look like a cure for the second, but the copy is the cheap part, and the long decode would already be over. To stop early, the decode itself has to be divided. libtiff offers this through TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, the interface that its one-shot function is built on. TIFFRGBAImageBegin takes the same stop-on-error switch, and the row_offset field selects where each TIFFRGBAImageGet starts.

The natural unit is one strip, or one row of tiles. A band of that height starts at a chunk boundary, so no chunk is decoded twice, and with subsampled YCbCr data libtiff sees the same strip divisions as in a whole-image read. I take the height from TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP. The default for rows per strip is a huge number meaning a single strip, so anything above the image height is cut to hgt. A value of 0 is treated the same way, because the loop takes a remainder by the band height.

I keep the loop running over file rows. At the first row of each band it decodes that band, and before every row it asks for a cancel. This matches the documented once-per-row rule, and it also puts a question directly before each decode. A cancel that arrives while a band is being decoded is noticed at the next row. A file with one single strip still decodes that strip in one go, since libtiff has no smaller unit here, but the request is then honoured before the copying goes on.

Orientation needs the most care. The present call asks for ORIENTATION_TOPLEFT, and libtiff flips the raster for files stored bottom line first or right to left. When only a band is requested, libtiff flips within that band and knows nothing about where the band belongs in the picture. Mirroring left to right is unaffected, because every band has the full width. For the four orientations that start at the bottom, I have to place the rows myself: file row y is picture line cy - 1 - y, and within a band of n rows it sits in raster row n - 1 - i, where i is its position in the band.

Take a bottom-left file of 100 rows with tiles 64 rows high. The first band has n = 64, and file row 0 lies in raster row 63 and goes to picture line 99. File row 63 lies in raster row 0 and goes to line 36. The second band has n = 36: file row 64 lies in raster row 35 and goes to line 35, and file row 99 ends up on line 0. The present whole-image flip gives the same picture. Without the correction, the two bands would come out in swapped order, each correct in itself.

For the error case, take a tiled RGB file of 256 x 256 pixels with 64 x 64 tiles, where the compressed data of a tile in the third row of tiles is damaged. Today the decode returns non-zero and the caller gets a 256-row image with a bad square in it. With the bands, rows 0 to 127 are copied, the decode at row 128 returns 0, and tiff_error turns the first recorded message into a format error. The raster for this file also shrinks from 262144 bytes to 65536, which is a welcome side effect and not the aim.

TIFFRGBAImageBegin allocates conversion tables that must be released on every way out, including the new cancel and error returns. A small deleter for std::unique_ptr handles that, in the same style as the existing one for TIFFOpenOptions. If TIFFRGBAImageBegin itself fails, it has probably already cleaned up after itself, so the owner is created only after success, and its message goes into the format error.

I leave the limit check on rasterBytes as it is, even though the raster is usually smaller now. A file with one strip still needs the full raster at 32 bits per pixel, and relaxing the limit would change which files are accepted. A short comment should explain why the whole image is still counted there.

Tests should pin down a tiled file with one damaged tile, expecting PYXERR_FORMAT, and a cancel function that answers true only after several calls, expecting PYXERR_CANCEL. They should also compare a tiled image in top-left, bottom-left and bottom-right orientation against its known pixels. Its height should not be a multiple of the tile height, because a misplaced short last band shows up only there. The same comparison with RowOrder::BottomUp is worthwhile, since image_row is applied after the orientation is resolved.

@@ -8,8 +8,9 @@
 // bits, RGB 8 bits. 2-bit files widen to 4 bits, 16-bit samples are scaled to
 // 8 bits, extra samples (alpha) are dropped. Layouts we do not take apart
 // ourselves (tiles, separate planes, YCbCr, CMYK, Lab, other depths) go
-// through libtiff's RGBA reader and become true colour, or 8-bit gray when
-// the file is a gray one. The orientation tag is not applied to rows read
+// through libtiff's RGBA reader, a strip or a row of tiles at a time, and
+// become true colour, or 8-bit gray when the file is a gray one; a strip or
+// tile that cannot be decoded fails the read. The orientation tag is not applied to rows read
 // row by row: row 0 of the file is taken as the top. Only the first
 // directory (page) is read.
 
@@ -128,6 +129,12 @@
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Frees what TIFFRGBAImageBegin allocated inside the record, not the record.
+struct RgbaImageEnd
+{
+    void operator()(TIFFRGBAImage *i) const { TIFFRGBAImageEnd(i); }
+};
 
 struct OptionsFree
 {
@@ -219,12 +226,30 @@
     return check_claim(kTiff, w, hgt, need, static_cast<std::size_t>(stored));
 }
 
-// libtiff's RGBA reader for every layout the row reader does not take.
+// Rows the RGBA reader decodes at a time: a strip or a row of tiles, so that
+// no chunk is decoded twice. One band when the file gives no usable height.
+std::uint32_t rgba_band_rows(TIFF *t, std::uint32_t hgt)
+{
+    std::uint32_t rows = 0;
+    TIFFGetFieldDefaulted(t, TIFFIsTiled(t) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 || rows > hgt ? hgt : rows;
+}
+
+// True when the file's first row is the picture's bottom line.
+bool bottom_first(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// libtiff's RGBA reader for every layout the row reader does not take. It
+// works band by band, so that a cancel is noticed between two bands.
 Result read_rgba(TIFF *tif, TiffMemory &m, std::uint32_t w, std::uint32_t hgt, bool gray, LONG xres,
                  LONG yres, const ReadOptions &options, ImageHolder &image)
 {
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif, why)) return corrupt(kTiff, std::string("not supported: ") + why);
+    // The whole image counts: a file of one strip is decoded in one band.
     const std::int64_t rasterBytes = data_size(w, hgt, 32);
     if (rasterBytes < 0 || static_cast<std::uint64_t>(rasterBytes) > options.maxImageBytes) {
         return fail(PYXERR_NOMEM, "TIFF: an image of " + std::to_string(w) + " x " +
@@ -238,14 +263,33 @@
                             gray ? PYX_IMAGETYPE_GRAY : PYX_IMAGETYPE_TRUECOLOR, xres, yres,
                             options, image);
     if (!r) return r;
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * hgt);
-    if (!TIFFReadRGBAImageOriented(tif, w, hgt, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-        return tiff_error(m, "cannot decode the image");
-    }
+    TIFFRGBAImage rgba{};
+    // 1: stop at the first strip or tile that cannot be decoded.
+    if (!TIFFRGBAImageBegin(&rgba, tif, 1, why)) {
+        return corrupt(kTiff, std::string("cannot decode the image: ") + why);
+    }
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> rgbaOwner(&rgba);
+    rgba.req_orientation = ORIENTATION_TOPLEFT;
+    const bool upward = bottom_first(rgba.orientation);
+    const std::uint32_t band = rgba_band_rows(tif, hgt);
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * band);
+    std::uint32_t n = 0; // rows in the current band
     const LONG cy = static_cast<LONG>(hgt);
-    for (LONG y = 0; y < cy; ++y) {
-        BYTE *row = PyxGetImageDataAddr(image.get(), image_row(y, cy, options.order));
-        const std::uint32_t *px = &raster[static_cast<std::size_t>(y) * w];
+    for (LONG y = 0; y < cy; ++y) { // y counts the file's rows
+        if (cancel_asked(options)) return cancelled();
+        const std::uint32_t i = static_cast<std::uint32_t>(y) % band;
+        if (i == 0) {
+            n = std::min(band, hgt - static_cast<std::uint32_t>(y));
+            rgba.row_offset = y;
+            if (!TIFFRGBAImageGet(&rgba, raster.data(), w, n)) {
+                return tiff_error(m, "cannot decode the image");
+            }
+        }
+        // libtiff turns a bottom-first file over within the band only; the
+        // band's place in the picture is found here.
+        const LONG line = upward ? cy - 1 - y : y;
+        BYTE *row = PyxGetImageDataAddr(image.get(), image_row(line, cy, options.order));
+        const std::uint32_t *px = &raster[static_cast<std::size_t>(upward ? n - 1 - i : i) * w];
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t p = px[x];
             if (gray) {
